When a golden frame mismatches, the report always says "picture in <path>", even if that picture could not be written. A frame with fewer pixels than its size needs is not handled at all, and a size with a zero side gives a PNG that no viewer accepts. A long frame name also cuts the checksums short. The report should name a picture only when a complete one is on disk, and otherwise say why there is none. writeFramePng should return false for such frames and leave no partial file behind. Reports with a good picture keep their wording.

The message from checkGoldenFrame is what a developer reads first when a frame changes, so it has to be true. At present the function calls writeFramePng, discards the bool it returns, and then ends the text with "picture in " and the path. If std::fopen returns a null pointer, for example because the target directory does not exist, the developer is sent to a file that is not there. Worse, a picture from an earlier run may still sit at that path and be taken for the current frame.

The discarded result is only half of the problem, because writeFramePng itself does not notice every case in which it has no picture to give. The loop reads pixels at y * width + x, and a comment states that pixels must hold at least width*height values, but no code checks this. Callers pass a window's last frame together with a fixed 640 by 480, so a window that has presented nothing probably hands over an empty vector. The loop then indexes past the end of the vector, and the test process may crash before any message is returned. That is the moment when a message would help most.

A size with a zero side fails in a quieter way. With height 0, raw stays empty, the deflate loop deliberately emits one empty block, and the function writes a file and returns true. PNG does not allow a zero width or height, so this file is reported as a success although viewers reject it. A width of 0 with a positive height ends the same way, except that raw then holds one filter byte per row.

The last weakness in the report is its fixed buffer of 160 characters, which also receives the frame name. The fixed wording and the two checksums take 75 characters, which leaves 84 for the name after the terminator. A name of 100 characters would need 175, so snprintf keeps 159 and drops the final 16. These are the whole "; picture in " and the last three digits of the pinned checksum, and the path is then glued straight onto the shortened number.

I want one place that decides whether the pixels make a picture of the given size, because two functions need the answer. writeFramePng needs it to refuse, and checkGoldenFrame needs it to explain the refusal. A helper in the anonymous namespace, pictureProblem, returns the reason as a string, and an empty string means that there is no problem. Returning only a bool would force checkGoldenFrame to work out the reason a second time, and the public signature of writeFramePng has to stay as it is.

For a frame that is too short, I could instead draw the missing pixels in black and still write a picture. I decide against it, because an empty frame would then look like a scene that was really rendered black, which is a different bug to chase. Stating the two pixel counts is more direct. Surplus pixels remain acceptable: the existing comment asks for at least width*height values, and the loop draws only the first ones.

Take an empty vector at 640 by 480. Under the present lines the first index is 0 in a vector of size 0, so the behaviour is undefined. Under the new lines pictureProblem compares 0 with 307200, and the report ends with "no picture: the frame holds 0 pixels, 640 x 480 needs 307200". A direct call to writeFramePng with the same arguments returns false before the file is opened. For 640 by 0 the report ends with "no picture: 640 x 0 is not a picture size", where today an unusable file is written and announced.

Once such sizes are refused at the top, raw always holds at least one filter byte and one pixel. The at == 0 condition and the raw.empty() break in the deflate loop therefore have no case left to serve, and I remove them along with their comments. The comment on the break is wrong anyway: after the first pass at is 65535, so neither loop condition holds and the loop ends by itself. Any valid picture produces the same blocks as before, because only the empty case ever depended on those two checks.

Writing the bytes moves into a small writeFile helper, because a failed write now needs some cleanup. If fwrite comes up short or fclose fails, the present code returns false but leaves a truncated PNG under the expected name. The helper removes that file and returns false. When fopen fails there is nothing of ours to remove, so whatever already exists at the path stays untouched. The result of fclose is still checked, since buffered bytes can be lost there.

In checkGoldenFrame only the two checksums go through snprintf, and their length is fixed, so the buffer cannot overflow whatever the name is. The name and the path are joined as std::string. The function asks pictureProblem first, then tries the write, and uses "picture in " only when writeFramePng returns true. A failed write yields "no picture: cannot write " followed by the path, which shows at once whether the directory is wrong.

Callers that compare the result with an empty string notice nothing new, because every mismatch still returns a non-empty text. For a short name and a good picture the text is the same, character for character. The visible differences are the reports without a picture, the full text for long names, and the false that writeFramePng returns for unusable sizes and short frames. The last of these fits its documented contract, since no file is written in those cases.

Tests should pin an empty frame at 640 by 480, a size with a zero side, and a path in a directory that does not exist, each giving a report that contains "no picture: ". A two by two frame with four pixels should still produce a file and the "picture in " ending, and five pixels at that size should be accepted as well. A mismatch with a 100-character name should contain both checksums in full, although some file systems may limit how long the name can be.

@@ -38,6 +38,38 @@
     putBe32(out, crc32(body.data(), body.size()));
 }
 
+/** Why the pixels do not make a width x height picture; empty when they do. */
+std::string pictureProblem(const std::vector<uint16_t>& pixels, int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // PNG forbids a zero width or height, so such a size cannot be written at all.
+    if (width <= 0 || height <= 0)
+        return size + " is not a picture size";
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Surplus pixels are accepted: only the first width*height of them are drawn.
+    if (pixels.size() < needed) {
+        return "the frame holds " + std::to_string(pixels.size()) + " pixels, " + size + " needs " +
+               std::to_string(needed);
+    }
+    return {};
+}
+
+/** Writes the bytes as a whole file; on a failed write no partial file is left behind. */
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked too, because buffered bytes can still fail to reach the file there.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // A truncated picture under the expected name would only mislead.
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 uint64_t frameChecksum(const std::vector<uint16_t>& pixels)
@@ -54,6 +86,9 @@
 
 bool writeFramePng(const std::string& path, const std::vector<uint16_t>& pixels, int width, int height, bool rgb565)
 {
+    // Refused before the file is opened: these pixels make no picture of this size.
+    if (!pictureProblem(pixels, width, height).empty())
+        return false;
     // Raw rows (filter byte 0) in stored deflate blocks: no compressor needed.
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
@@ -61,8 +96,7 @@
         for (int x = 0; x < width; ++x) {
             const uint16_t p = pixels[static_cast<size_t>(y * width + x)];
             // Scales 5-bit channels by 8 and the 6-bit green of 5-6-5 by 4; for example 0xFFFF in
-            // 5-6-5 gives 248, 252, 248. In 5-5-5 the top bit is ignored. pixels must hold at
-            // least width*height values.
+            // 5-6-5 gives 248, 252, 248. In 5-5-5 the top bit is ignored.
             const int r = rgb565 ? (p >> 11) << 3 : ((p >> 10) & 31) << 3;
             const int g = rgb565 ? ((p >> 5) & 63) << 2 : ((p >> 5) & 31) << 3;
             const int b = (p & 31) << 3;
@@ -72,9 +106,9 @@
         }
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    // Stored blocks carry at most 65535 bytes each. The at == 0 condition makes an empty image
-    // still produce one empty block, and 70000 raw bytes become blocks of 65535 and 4465.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+    // Stored blocks carry at most 65535 bytes each: 70000 raw bytes become blocks of 65535 and
+    // 4465. A picture has at least one pixel, so raw is never empty and there is always a block.
+    for (size_t at = 0; at < raw.size(); at += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         // The first header byte sets the final-block bit only on the last block; the block type is
         // 00, meaning stored.
@@ -85,8 +119,6 @@
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
         z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
-        // Without this break, an empty raw would loop forever, because at + 65535 is not below 0.
-        if (raw.empty()) break;
     }
     // The zlib stream ends with the Adler-32 of the uncompressed bytes, stored big-endian with b
     // in the high half.
@@ -105,12 +137,7 @@
     pngChunk(png, "IHDR", header);
     pngChunk(png, "IDAT", z);
     pngChunk(png, "IEND", {});
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose is checked too, because buffered bytes can still fail to reach the file there.
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, png);
 }
 
 std::string checkGoldenFrame(const std::string& name, const std::vector<uint16_t>& pixels, int width, int height,
@@ -122,12 +149,18 @@
     const char* dir = std::getenv("KZ_TEST_BINARY_DIR");
     // Falls back to the current directory when KZ_TEST_BINARY_DIR is unset.
     const std::string path = std::string(dir != nullptr ? dir : ".") + "/" + name + ".png";
-    writeFramePng(path, pixels, width, height, rgb565);
-    char text[160];
-    std::snprintf(text, sizeof text, "frame %s: checksum 0x%016llx, pinned 0x%016llx; picture in ", name.c_str(),
+    char checksums[96];
+    std::snprintf(checksums, sizeof checksums, ": checksum 0x%016llx, pinned 0x%016llx; ",
                   static_cast<unsigned long long>(actual), static_cast<unsigned long long>(expected));
-    // The path is appended after the snprintf buffer, so it is never cut short.
-    return text + path;
+    // Only the checksums go through the fixed buffer, so the name and the path are never cut short.
+    const std::string report = "frame " + name + checksums;
+    const std::string problem = pictureProblem(pixels, width, height);
+    if (!problem.empty())
+        return report + "no picture: " + problem;
+    // The report names a picture only once it is completely written.
+    if (!writeFramePng(path, pixels, width, height, rgb565))
+        return report + "no picture: cannot write " + path;
+    return report + "picture in " + path;
 }
 
 } // namespace testsupport
